With --json, the commands that work on an image file alone (checksum, convert and dump) do not say how much of the chip the image fills. A script that converts an empty image, or one with no EEPROM data, gets an ordinary success and cannot tell. With dump it has to work that out from the grid rows. The JSON result of these three commands should state, for program memory and for EEPROM, how many cells there are, how many hold data, and the first and last cell that do. Text output must stay as it is.

The checksum command hands its JSON result one value of its own, the checksum text. The convert command saves the file and returns kFailed or kSuccess, and it adds no field at all. The dump command gives the rows and the labels. None of the three says whether the loaded image holds data, or where that data lies. Programming the whole image goes through load_file_to_program, which already warns about an image without data, so the gap concerns the commands that never reach a board.

The gap matters most for convert, because its result is a file that someone programs later. If the image turns out to be blank, the save can still succeed and the status is kSuccess. An image whose EEPROM part is missing looks the same as a complete one. A dump does contain the answer, but a reader has to pick the cells out of grid rows made for display and compare each one with the chip's blank text.

I want plain numbers per memory instead of another yes-or-no warning. image_is_blank answers only whether the whole buffer is empty, and according to its contract it also looks at configuration words and the user ID. It therefore cannot tell a full program with an empty EEPROM from a complete image. Counting cells covers the fully blank image, where both memories report zero used cells, and the partly filled one as well.

The buffer already offers what the count needs: cell_count for an Area, and cell for the text at an index. A cell is unused when its text equals the text that clrbuffer blanks it with, which is ROMblank for program memory and "FF" for EEPROM. memory_fields takes that blank text as a parameter, so one loop serves both memories. I compare text directly, and I still have to check that cells are stored in the same letter case and width as ROMblank. That is probably so, because image_is_blank is also described as comparing program cells with ROMblank.

Take a chip with 8192 program cells, ROMblank "3FFF" and 256 EEPROM cells, and an image with data in program cells 0 to 3 only. Today the checksum command adds just the checksum field for it, and convert adds nothing. With the new lines both also carry a memory field: {"rom":{"cells":"8192","used":"4","first":"0","last":"3"},"eeprom":{"cells":"256","used":"0"}}. The numbers are strings because the field list holds pairs of strings, which is also how the params of the info command are built.

A completely blank image for the same chip gives "used":"0" in both memories, with no first or last key. I leave these two keys out on purpose, because a "0" there would read as cell 0 holding data. A chip without EEPROM still gets the eeprom object, with "cells":"0" and "used":"0", so a script can read both memories without first testing whether the key exists. One limit follows from the definition: a word that the author deliberately set to 3FFF counts as blank, since the buffer text cannot tell the two apart.

The positions are cell numbers counted from 0 within each memory, not addresses in the image file. File addresses depend on the core. The enhanced mid-range chips, for example, keep their data EEPROM at word F000h in the file. Cell numbers match what the buffer uses and need no conversion per chip.

I keep this out of text mode. The checksum command prints its checksum as a line on stdout, and a shell script may well take the whole output as the value, so an additional line would break it. report_memory_use therefore returns at once when the output is not JSON, which also avoids walking through all the cells for nothing. Under --json the new key comes after the checksum field and after the labels field, so the existing keys keep their values and their order.

In convert the call stands after save_command and before the return. The numbers then appear even when the save fails, which does no harm because they describe the buffer and not the written file. The exit status still depends only on error_shown. All three commands report after load_file has succeeded, and load_file also makes the buffer edits that the options ask for. The count therefore describes the image as edited, which is the image that convert saves. A load that fails returns earlier and gets no memory field.

Tests should pin down the example above, a fully blank image without first and last, and a chip without EEPROM. A single used cell at the very end of a memory is worth a case too, since first and last must then both equal the number of cells minus one. One check in text mode should confirm that the checksum command still prints only its checksum line on stdout. Any existing test that compares a whole JSON object of these three commands would need the new key, so I have to look for such comparisons first.

@@ -4,6 +4,7 @@
 #include "files/blank_image.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zz::cli {
 
@@ -79,6 +80,47 @@
         c.out.line(key + "=" + value);
 }
 
+// How far the image fills one memory. Cells are numbered from 0 within the memory, and a cell is
+// used when its text differs from `blank`, the text clrbuffer gives it. "first" and "last" are the
+// outermost used cells; both are left out when no cell is used.
+std::vector<std::pair<std::string, std::string>> memory_fields(const Buffer& b, Area area,
+                                                               std::string_view blank) {
+    const std::size_t cells = b.cell_count(area);
+    std::size_t used = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (b.cell(area, k) == blank)
+            continue;
+        if (used == 0)
+            first = k;
+        last = k;
+        ++used;
+    }
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"cells", std::to_string(cells)},
+        {"used", std::to_string(used)},
+    };
+    if (used > 0) {
+        fields.emplace_back("first", std::to_string(first));
+        fields.emplace_back("last", std::to_string(last));
+    }
+    return fields;
+}
+
+// Adds the memory field to the result: {"rom":{...},"eeprom":{...}}, each with its memory_fields.
+// A chip without EEPROM has 0 cells there. Text output has no such line, so that scripts reading
+// stdout get what they expect, and the cells are not walked for it.
+void report_memory_use(CliContext& c) {
+    if (!c.out.json())
+        return;
+    const Buffer& b = c.session.buffer;
+    const std::string rom = json_object(memory_fields(b, Area::rom, c.session.chip().ROMblank));
+    const std::string eeprom = json_object(memory_fields(b, Area::eeprom, "FF"));
+    c.out.field("memory", "{" + json_quote("rom") + ":" + rom + "," + json_quote("eeprom") + ":" +
+                              eeprom + "}");
+}
+
 // Cells run from column 0 up to, but not including, Buffer::kColumnCount.
 std::vector<std::string> grid_row(const Buffer& b, int row) {
     std::vector<std::string> cells;
@@ -165,6 +207,7 @@
     const std::size_t value = checksum.find("0x");
     c.out.field("checksum",
                 json_quote(value == std::string::npos ? checksum : checksum.substr(value)));
+    report_memory_use(c);
     return kSuccess;
 }
 
@@ -174,6 +217,8 @@
     // The save reports failure only through a shown message, so any error shown during the run
     // makes the command fail.
     c.session.save_command(c.options.args[1]);
+    // This describes the buffer, not the written file, so a failed save reports it as well.
+    report_memory_use(c);
     return c.op.error_shown() ? kFailed : kSuccess;
 }
 
@@ -194,6 +239,7 @@
     // With no rows the field is "[]".
     c.out.field("rows", rows + "]");
     c.out.field("labels", json_object(labels));
+    report_memory_use(c);
     return kSuccess;
 }
 
